The result entry tests hardly check that a refused operation leaves the race record alone. After a refusal they compare the message and at most one horse or pair code, so a leftover payout or a half-written slot goes unnoticed. The limit of two results is tested for 単勝 but not for 枠連 or 馬連, and deleting with nothing selected is tried only on an empty 単勝 list. Please make each refusal in these tests prove that it shows exactly one message and changes nothing in the record, and cover those missing cases. The existing checks must stay.

`ResultBook` edits a `RaceRecord` in place, and its interface promises that a refused `add` changes nothing. That promise matters to whoever types results, because the record being edited is the dialog's working copy of the day. If a refusal left a stray payout behind, that payout could be saved together with the valid results.

The present tests barely touch the promise. After the refused payout `"9"` they look at the message and at `tanKeka[0]`, but not at `tanHaitou[0]`. After the empty payout they look only at the message. The three refusals in `LimitsPerType` are also judged by their text alone, and the refused 馬連 pair of horse 5 with itself is treated the same way.

A concrete fault shows the gap. Suppose `add` wrote the amount before validating it, so that typing `"9"` left 90 in `tanHaitou[0]` while `tanKeka[0]` stayed 0. The present test would see the right message and a zero horse, and the later `"10"` would overwrite the 90 with 100, so everything would pass. With a comparison of the whole record around the refused call, the 90 would make the test fail at once.

The pair case behaves alike. If the refused 馬連 pair 5 and 5 left 505 in `umaKeka[1]`, nothing in `PairCodes` would notice, because only `umaKeka[0]` is read, and it is read before the refusal. For ワイド the test does read `wideKeka[0]`, but a leftover amount in `wideHaitou[0]` would still slip through.

I could add more field checks after each refusal, but such a list is long and easy to leave incomplete, since a stray write may land in any slot of any bet type. `RaceRecord` already has `encode`, which writes its `kSize` bytes as they lie in the file. Encoding the record before and after the call and comparing the two byte vectors covers the stored form in one check. I prefer that to `memcmp` on the struct, because the compiler may insert padding whose content means nothing.

The snapshot has to be taken before the operation runs, so a helper that receives a finished `Status` comes too late. I therefore put the common part into the fixture as a template, `expectRefused`, which takes the operation as a callable. Two thin wrappers sit on top of it, one for `add` and one for `remove` with line -1. The test bodies then state only the input and the expected text. Because the wrappers call `book.add` and `book.remove` directly and hand the outcome to `shown`, the user-facing path stays the one that the tests exercise today.

The same helper can tighten the message check. `lastText()` returns the text of the last message, so it cannot tell one box from two. Comparing `port.messages.size()` before and after the call pins that a refusal shows exactly one box. `shown` sends one message for a refused `Status`, so this expectation follows from how outcomes are displayed.

Moving checks into a helper has a cost: a failure is reported at the helper's own line instead of the calling line. I add a `SCOPED_TRACE` with the bet type's name and the expected text, which separates, for example, the 馬連 and ワイド refusals that share one message. Two calls with the same type and text still get the same trace, which I accept for tests this short. The helper uses `EXPECT_` macros throughout, since an `ASSERT_` would only leave the helper and would hide the remaining findings.

For the limits, the interface gives capacities of 2, 4, 2, 6 and 2 in the order of `BetType`, so 枠連 and 馬連 each hold two results. I fill both with the pairs 1-2 and 1-3 and expect 1-4 to be refused with the two-place text that 単勝 already uses. All these numbers are valid brackets as well as valid horses, and no pair repeats, so the full list is the only reason for the refusal. At the end every type is full, and `count` must equal `capacity` for each of them.

Payout refusals deserve a second look when something is already stored. On a blank record, a faulty refusal that cleared the list would be invisible, because there is nothing to lose. So after `"10"` has stored horse 3 with 100, I repeat `"9"` and the empty text for horse 7. One of the two 単勝 places is still free at that point, so the payout is the reason for both refusals, and the comparison shows that horse 3 and its 100 survive.

Deleting with nothing selected has the same weakness. The present check runs after both 単勝 results are gone, so a `remove` that treated -1 as the first line would have no result to damage, and a correct message would be enough to pass. I keep that check and add a case that stores one result of each type, using horse 3 for the single types and the pair 3-8 for the others. Then -1 is refused for each type in turn, and the whole record has to stay equal while `count` stays at 1.

I leave some inputs out on purpose. Line numbers beyond the end of the list and payouts too large for the money fields have no documented message that I can rely on, so expecting a particular text would be a guess. The checks of stored values, such as `wideKeka[5]` being 107, stay as they are. The helper also needs `std::vector` and `std::uint8_t`, so I include their standard headers directly, together with `<string>`.

@@ -1,5 +1,9 @@
-// Race results: payouts in units of 10 yen, per-type limits, deletion rules.
+// Race results: payouts in units of 10 yen, per-type limits, deletion rules, refusals that change nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/scripted_port.hpp"
 #include "core/support/entry_outcome.hpp"
@@ -17,34 +21,64 @@
   RaceRecord race;
   ResultBook book{race};
   ScriptedPort port;
+
+  // The record as it lies in the file, to compare all of it at once.
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> out(RaceRecord::kSize);
+    race.encode(out.data());
+    return out;
+  }
+  // A refusal shows exactly one box, with this text, and changes nothing in the record.
+  template <class Op>
+  void expectRefused(BetType t, const std::string& text, Op op) {
+    SCOPED_TRACE(std::string(betTypeName(t)) + ": " + text);
+    const auto before = bytes();
+    const auto boxes = port.messages.size();
+    EXPECT_FALSE(shown(port, op()));
+    EXPECT_EQ(port.messages.size(), boxes + 1);
+    EXPECT_EQ(port.lastText(), text);
+    EXPECT_TRUE(bytes() == before) << "the refusal changed the record";
+  }
+  void expectAddRefused(BetType t, int a, int b, const std::string& amount, const std::string& text) {
+    expectRefused(t, text, [&] { return book.add(t, a, b, amount); });
+  }
+  // Deleting with nothing selected (line -1).
+  void expectRemoveRefused(BetType t, const std::string& text) {
+    expectRefused(t, text, [&] { return book.remove(t, -1); });
+  }
 };
 
 // Payouts are typed in units of 10 yen, so "10" is stored as 100. A refused payout stores neither
 // the horse nor the amount.
 TEST_F(Results, PayoutBelowTenIsRefused) {
-  EXPECT_FALSE(shown(port, book.add(BetType::Tan, 3, 0, "9")));
-  EXPECT_EQ(port.lastText(), "配当金額が不適切です。");
+  expectAddRefused(BetType::Tan, 3, 0, "9", "配当金額が不適切です。");
   EXPECT_EQ(race.tanKeka[0], 0);
-  EXPECT_FALSE(shown(port, book.add(BetType::Tan, 3, 0, "")));
-  EXPECT_EQ(port.lastText(), "配当金額を入力して下さい。");
+  expectAddRefused(BetType::Tan, 3, 0, "", "配当金額を入力して下さい。");
   ASSERT_TRUE(shown(port, book.add(BetType::Tan, 3, 0, "10")));
   EXPECT_EQ(race.tanKeka[0], 3);
   EXPECT_EQ(race.tanHaitou[0], 100);
+  // The same refusals leave a stored result alone.
+  expectAddRefused(BetType::Tan, 7, 0, "9", "配当金額が不適切です。");
+  expectAddRefused(BetType::Tan, 7, 0, "", "配当金額を入力して下さい。");
 }
 
-// Results hold 2 places for 単勝, 4 for 複勝 and 6 for ワイド. The sixth ワイド pair (1,7) is stored as 107.
+// Results hold 2 places for 単勝, 枠連 and 馬連, 4 for 複勝 and 6 for ワイド. The sixth ワイド pair
+// (1,7) is stored as 107.
 TEST_F(Results, LimitsPerType) {
   ASSERT_TRUE(shown(port, book.add(BetType::Tan, 1, 0, "15")));
   ASSERT_TRUE(shown(port, book.add(BetType::Tan, 2, 0, "15")));
-  EXPECT_FALSE(shown(port, book.add(BetType::Tan, 3, 0, "15")));
-  EXPECT_EQ(port.lastText(), "登録出来る点数は 2点までです。");
+  expectAddRefused(BetType::Tan, 3, 0, "15", "登録出来る点数は 2点までです。");
   for (int h = 1; h <= 4; ++h) ASSERT_TRUE(shown(port, book.add(BetType::Fuku, h, 0, "11")));
-  EXPECT_FALSE(shown(port, book.add(BetType::Fuku, 5, 0, "11")));
-  EXPECT_EQ(port.lastText(), "登録出来る点数は 4点までです。");
+  expectAddRefused(BetType::Fuku, 5, 0, "11", "登録出来る点数は 4点までです。");
   for (int h = 2; h <= 7; ++h) ASSERT_TRUE(shown(port, book.add(BetType::Wide, 1, h, "11")));
-  EXPECT_FALSE(shown(port, book.add(BetType::Wide, 1, 8, "11")));
-  EXPECT_EQ(port.lastText(), "登録出来る点数は 6点までです。");
+  expectAddRefused(BetType::Wide, 1, 8, "11", "登録出来る点数は 6点までです。");
   EXPECT_EQ(race.wideKeka[5], 107);
+  for (BetType t : {BetType::Waku, BetType::Uma}) {
+    ASSERT_TRUE(shown(port, book.add(t, 1, 2, "15")));
+    ASSERT_TRUE(shown(port, book.add(t, 1, 3, "15")));
+    expectAddRefused(t, 1, 4, "15", "登録出来る点数は 2点までです。");
+  }
+  for (BetType t : kBetTypes) EXPECT_EQ(book.count(t), book.capacity(t)) << betTypeName(t);
 }
 
 // A bracket may pair with itself (44), and "120" becomes 1200 yen. Horse pairs are ordered smaller
@@ -55,10 +89,8 @@
   EXPECT_EQ(race.wakuHaitou[0], 1200);
   ASSERT_TRUE(shown(port, book.add(BetType::Uma, 12, 3, "560")));
   EXPECT_EQ(race.umaKeka[0], 312);
-  EXPECT_FALSE(shown(port, book.add(BetType::Uma, 5, 5, "560")));
-  EXPECT_EQ(port.lastText(), "馬番の組み合わせが不適切です。");
-  EXPECT_FALSE(shown(port, book.add(BetType::Wide, 5, 5, "560")));
-  EXPECT_EQ(port.lastText(), "馬番の組み合わせが不適切です。");
+  expectAddRefused(BetType::Uma, 5, 5, "560", "馬番の組み合わせが不適切です。");
+  expectAddRefused(BetType::Wide, 5, 5, "560", "馬番の組み合わせが不適切です。");
   EXPECT_EQ(race.wideKeka[0], 0);
 }
 
@@ -73,8 +105,7 @@
   ASSERT_TRUE(shown(port, book.remove(BetType::Tan, 0)));
   EXPECT_EQ(race.tanKeka[0], 0);
   EXPECT_EQ(race.tanHaitou[0], 0);
-  EXPECT_FALSE(shown(port, book.remove(BetType::Tan, -1)));
-  EXPECT_EQ(port.lastText(), "削除する結果を選択して下さい。");
+  expectRemoveRefused(BetType::Tan, "削除する結果を選択して下さい。");
 }
 
 TEST_F(Results, DeletingTheSecondOfFourPlaceResults) {
@@ -86,6 +117,16 @@
   EXPECT_EQ(race.fukuKeka[2], 4);
   EXPECT_EQ(race.fukuKeka[3], 0);
   EXPECT_EQ(race.fukuHaitou[3], 0);
+}
+
+// One result of each type is stored. Deleting with nothing selected is refused for each type and
+// keeps them all.
+TEST_F(Results, NothingSelectedKeepsEveryResult) {
+  for (BetType t : kBetTypes) ASSERT_TRUE(shown(port, book.add(t, 3, isPairType(t) ? 8 : 0, "25")));
+  for (BetType t : kBetTypes) {
+    expectRemoveRefused(t, "削除する結果を選択して下さい。");
+    EXPECT_EQ(book.count(t), 1) << betTypeName(t);
+  }
 }
 
 // The codes are written straight into the record with an extra leading digit. The lines leave that
